One damaged entry in a provider's stored site owners makes the whole map read as empty, and the next publish then overwrites it with a single entry. Keep the readable entries in both cases, so one bad value doesn't lose track of which project published the other sites.

`readSiteOwners` returns the map for one provider, but its loop returns an empty object as soon as any value is not a string. That costs more than a failed lookup, because `recordSiteOwner` reads the map through the same function, inserts its own entry and writes the result back. After one bad value, every other owner is therefore erased from the store by the next successful record. The hosting pane asks for a site's owner by name, so it probably stops recognising sites that belong to other projects.

Take a stored map of `{"bakery": "/home/a/bakery", "blog": 7}`. Today `readSiteOwners` gives `{}`, and recording `shop` from `/home/a/shop` leaves only `{"shop": "/home/a/shop"}`. With the new loop the read gives `{"bakery": "/home/a/bakery"}`, and the same record stores both `bakery` and `shop`. A map whose values are all strings reads exactly as it does now.

I erase the wrong entries while walking the map. Deleting the check altogether would be shorter, but then the number under `blog` would be written back on each record, and every reader would have to test the type itself. Filtering in `readSiteOwners` keeps its result a map of strings, and the next record also cleans the store. That matters for a build with the present all-or-nothing check, which can read the map again afterwards. The bad value itself is lost at that point, but it names no folder, and today's code drops it too.

The loop must take the iterator that `erase` returns and advance only past entries it keeps; otherwise it would skip the neighbour of an erased one. A missing document, or one that is not an object, still gives an empty map. A test should store a mixed map, including two bad values in a row, check that the good owner is found and the bad ones give none, then record another site and check that the good owner is still stored.

@@ -43,18 +43,21 @@
            + HostingSiteSettings::hostingProjectKey(project);
 }
 
-// Absent or holding a value that is not a string: empty.
+// The entries that hold a string. Absent or not an object: empty.
 QJsonObject readSiteOwners(HostingProvider provider)
 {
     const std::optional<QJsonDocument> document = Settings::jsonValue(siteOwnersKey(provider));
     if (!document || !document->isObject())
         return {};
-    const QJsonObject owners = document->object();
-    // One entry of the wrong type discards the whole map, and the next recordSiteOwner then writes
-    // a map holding just its own entry.
-    for (auto it = owners.begin(); it != owners.end(); ++it)
-        if (!it.value().isString())
-            return {};
+    QJsonObject owners = document->object();
+    // An entry of the wrong type counts as missing and leaves the others readable. It is taken out
+    // here, so that the map recordSiteOwner writes back holds strings only.
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it.value().isString())
+            ++it;
+        else
+            it = owners.erase(it);
+    }
     return owners;
 }
 
@@ -127,8 +130,9 @@
     const QString key = siteKey(siteName);
     if (key.isEmpty() || !project)
         return;
-    // The whole map is read, changed and written back, which keeps the other sites' entries. A
-    // site already listed goes to the newest publisher.
+    // The whole map is read, changed and written back, which keeps the other sites' readable
+    // entries and drops the unreadable ones from the store. A site already listed goes to the
+    // newest publisher.
     QJsonObject owners = readSiteOwners(provider);
     owners.insert(key, standardizedPath(*project));
     Settings::setJsonValue(siteOwnersKey(provider), QJsonDocument(owners));
